When a read that gets no answer alters the request record, the test failure shows only the non-zero result of memcmp. It should say where the record first changed, from what value to what, and how many bytes differ, so the overwritten field can be found.

For operations other than the report rate and the macro, the test compares the record saved in before with g_DeviceRequest through memcmp and expects 0. That detects any change, but when it fails, gtest can print only 0 and the other value memcmp returned. The sign of that value says at most which side is larger. DeviceRequestRecord is a few small fields followed by a union of payload views. One of those views holds a whole MacroStepData of 5840 bytes, so the failure leaves a lot of record to search.

I want a small function that returns a gtest AssertionResult and walks both records byte by byte. It names the first offset that differs with the old and new value, counts the differing bytes, and gives the offset at which the payload starts. Comparing the fields of each view instead would give nicer names, but it would need separate code per operation and would miss a write outside the view that the operation uses. Simply streaming the op into the present assertion would not locate the change either.

Suppose a failed DPI table read sets enabledMask from 0 to 1 and touches nothing else. The present assertion reports 0 against some non-zero number. With the new function the message says that byte 8 was 0 and is 1, that 1 byte differs, and that the payload starts at byte 8, assuming 8-byte pointers. The first field of the view is then the obvious suspect. For two identical records the count stays 0 and the function returns success, just as memcmp returns 0 today.

The check must stay exactly as strict, so the loop covers sizeof before, including op, sub, bleStep and any padding, which is the same range memcmp covers. The byte values need a cast to int, because a streamed uint8_t would appear as a character. The report rate keeps its own expectation of 0, and the macro stays outside this comparison. The test itself still pins down that a read without an answer leaves the record alone, so the message needs no test of its own.

@@ -423,6 +423,24 @@
     ExpectPollPauses(Gaps());
 }
 
+// Compares two request records over their whole size. A failure names the first byte that changed
+// and where the payload starts, so that the offset can be traced to a field of the view in use.
+::testing::AssertionResult RecordUnchanged(const DeviceRequestRecord& before, const DeviceRequestRecord& after)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    auto failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] != b[i] && ++changed == 1)
+            failure << "byte " << i << " was " << int(a[i]) << " and is " << int(b[i]);
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; bytes that differ: " << changed << "; the payload starts at byte "
+                   << reinterpret_cast<const uint8_t*>(&before.payload) - a;
+}
+
 TEST_F(ProtocolTest, AnAnswerThatNeverComesFailsAfterFivePolls)
 {
     struct Case {
@@ -454,7 +472,7 @@
         if (c.op == OpSetReportRate) {
             EXPECT_EQ(g_DeviceRequest.payload.rate.rateCode, 0);
         } else if (c.op != OpSetMacro) {
-            EXPECT_EQ(0, std::memcmp(&before, &g_DeviceRequest, sizeof before)); // record unchanged
+            EXPECT_TRUE(RecordUnchanged(before, g_DeviceRequest));
         }
     }
 }
